When a check in the `Licit` tests fails, the output often does not say which bid was being tested. Two rows of the value table share the label "8+2" and two share "0". A failed block comparison prints only true or false. The passz and trump-colour texts fail without the table state they depend on. A mistyped flag list is also accepted silently and tests a different bid, or writes outside the block. Failures should identify the bid and the relevant table state, and bad flag lists should be reported, so that a failure can be understood from the output alone.

The table in `ValuesAndValueTexts` is walked by a single loop, so every row fails on the same source line. Apart from the compared values, the only thing that separates rows in the output is the message, and today that message is `e.szoveg`, attached to the `EXPECT_NEAR` on the value. The `EXPECT_EQ` on the text has no message at all.

That label is not unique. The rows `{L_PIROS, L_ULTI}` and `{L_PIROS, L_NEGY_ASZ}` both expect "8+2", and the rows `{L_PIROS}` and `{}` both expect "0". Suppose `licit_erteke` returned 8.1 for Piros with Négy Ász. The output would show 8.1 against 8.2 and the label "8+2", and I would still have to guess which of the two rows broke. What identifies a row is its set of flags, so the flags are what should be printed.

I therefore want one small function, `flag_lista`, that turns a `Licit` into readable text, and I use it wherever a bid needs naming. It reads the bytes through the index operator and takes the names from `licit_dialogus_felirat`, so the test does not keep a second table of labels. Those labels leave out Színnélküli, which means that a label alone cannot tell a colourless game from its ordinary counterpart. For that reason each label is preceded by its position. Négy Ász together with the last flag reads "[5 Négy Ász, 13 Terített Durchmars]", and an empty bid reads "[]".

Teaching GoogleTest to print a `Licit` by itself would be the other obvious route. However, a `PrintTo` inside this anonymous namespace would not be found by argument-dependent lookup, because `Licit` lives in the global namespace, and the production header should not change for the sake of a test. It would not help much either, since the comparisons here are `EXPECT_TRUE(m == l)` and `EXPECT_FALSE(m == l)`, which print a bool and not the operands. An explicit string works in both a trace and a streamed message.

In the value loop I put the list into a `SCOPED_TRACE`, which covers both checks of a row and ends with the iteration. The imagined failure above then carries "bid [1 Piros, 5 Négy Ász]", while the other "8+2" row carries a different list. I also compute the value once and stream it into the text check. When the text is wrong, the output then shows the number it was made from, which separates a valuation error from a formatting error. The old `e.szoveg` label on the value check can go, because the trace identifies the row better.

The block test has a similar gap. If a named field and its index stopped sharing storage, `l[13]` would be reported as 0 instead of 1, with no hint of where the flag had landed. A trace with the contents of `l`, taken right after the two fields are set, answers that. It stays true to the end of the test, because only `m` is modified afterwards. The two comparisons stream the contents of `m`, so both operands appear when `==` gives the wrong answer.

The `licit` helper has a weakness of its own: it trusts its list completely. An index of 14 writes one byte past the fourteen-byte block, which is undefined behaviour and could surface as a strange failure somewhere else. A repeated flag such as `{L_NEGY_ASZ, L_NEGY_ASZ}`, where two different flags were probably meant, quietly produces a bid with one flag. The check that follows is then about a bid nobody intended.

Both slips should be reported by the helper. An index outside 0..13 is named in a failure and skipped, so nothing is written outside the block. A repeated flag is named with its position and label. I use `ADD_FAILURE` because the helper returns a value, so the fatal assertions, which return from a void function, are not available in it. It also lets the rest of the test run. The reported source line is the helper's own, but the message contains the offending flag and GoogleTest names the running test, which should be enough to find the list.

The bid texts depend on the table as well as on the bid. A plain passz prints its value when `licitek_szama` is 0 and omits it when the count is 3, and the calls with `true` name the colour held in `adu`. The two plain passz checks contain exactly the same call, so the expression in the output does not show what changed between them. I add the two fields to the messages of the three passz checks and of the four checks that ask for the trump. The second passz check would then say "licitek_szama 3", followed by the trump.

For those seven checks I stream the state instead of using a trace. `licitek_szama` and `adu` are reassigned several times within one scope, and a trace placed after each assignment would stay active, so a late failure would print outdated states next to the current one. Streaming reads the fields at the failing check. The `L_ULTI` check that passes `false` keeps its form, because `adu` is not supposed to affect its text.

The new messages need a test of their own, since otherwise nothing would check their text while everything passes. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and checks its text. I pin 14 and -1 as the two sides of the range, and one repeated flag. I also check that a valid flag next to a bad index is still set, and that the empty list and the colourless flag print as intended.

None of this changes what is required of the program. Each existing expectation keeps its values and its tolerance, and no list in the value table is out of range or repeats a flag, so the stricter helper accepts those rows as before. The only additional requirement on the build is the second GoogleTest header, which ships with the library the tests already use.

@@ -2,7 +2,10 @@
  * Checks the Licit flag block and the functions that value, classify and print bids. Values carry
  * a whole part plus a tenth digit, which ertek_szoveg prints after a plus sign.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/asztal.h"
 #include "model/licit.h"
@@ -10,11 +13,50 @@
 namespace {
 
 // Every listed flag is set to 1 through the index operator; an empty list leaves the block as
-// default-constructed.
+// default-constructed. An index outside the block is reported and skipped, a repeated one reported.
 Licit licit(std::initializer_list<int> flagek) {
     Licit l;
-    for (int f : flagek) l[f] = 1;
+    for (int f : flagek) {
+        if (f < 0 || f >= LICIT_FLAGEK) {
+            ADD_FAILURE() << "flag index " << f << " is outside 0.." << (LICIT_FLAGEK - 1);
+            continue;
+        }
+        if (l[f]) {
+            ADD_FAILURE() << "flag " << f << " " << licit_dialogus_felirat[f] << " is listed twice";
+        }
+        l[f] = 1;
+    }
     return l;
+}
+
+// The set flags for failure messages, as "[5 Négy Ász, 13 Terített Durchmars]". The position is
+// needed because the dialog labels leave out Színnélküli.
+std::string flag_lista(const Licit& l) {
+    std::string s;
+    for (int i = 0; i < LICIT_FLAGEK; ++i) {
+        if (!l[i]) continue;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(i) + " " + licit_dialogus_felirat[i];
+    }
+    return "[" + s + "]";
+}
+
+// The table fields a bid text can depend on, for failure messages.
+std::string asztal_helyzet(const Asztal& a) {
+    return "licitek_szama " + std::to_string(a.licitek_szama) + ", adu " + std::to_string(a.adu);
+}
+
+// A bad flag list is reported by the helper, and its valid flags are still set.
+TEST(Licit, FlagListsInMessages) {
+    Licit l;
+    EXPECT_NONFATAL_FAILURE(l = licit({L_NEGY_ASZ, 14}), "flag index 14 is outside 0..13");
+    EXPECT_EQ(flag_lista(l), "[5 Négy Ász]");
+    EXPECT_NONFATAL_FAILURE(l = licit({-1}), "flag index -1 is outside 0..13");
+    EXPECT_EQ(flag_lista(l), "[]");
+    EXPECT_NONFATAL_FAILURE(l = licit({L_NEGY_ASZ, L_NEGY_ASZ}),
+                            "flag 5 Négy Ász is listed twice");
+    EXPECT_EQ(flag_lista(licit({L_NEGY_ASZ, L_SZINNELKULI_TERITETT_DURCHMARS})),
+              "[5 Négy Ász, 13 Terített Durchmars]");
 }
 
 // Named fields and flag indices share storage: ulti sits at byte 4 and the last flag at index 13,
@@ -23,13 +65,14 @@
     Licit l;
     l.ulti = 1;
     l.szinnelkuli_teritett_durchmars = 1;
+    SCOPED_TRACE("l holds " + flag_lista(l));
     EXPECT_EQ(l[L_ULTI], 1);
     EXPECT_EQ(l[13], 1);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&l)[4], 1);
     Licit m = l;
-    EXPECT_TRUE(m == l);
+    EXPECT_TRUE(m == l) << "m holds " << flag_lista(m);
     m[L_PASSZ] = 1;
-    EXPECT_FALSE(m == l);
+    EXPECT_FALSE(m == l) << "m holds " << flag_lista(m);
 }
 
 struct ErtekEset {
@@ -58,8 +101,10 @@
     };
     for (const auto& e : esetek) {
         const Licit l = licit(e.flagek);
-        EXPECT_NEAR(licit_erteke(l), e.ertek, 1e-9) << e.szoveg;
-        EXPECT_EQ(ertek_szoveg(licit_erteke(l)), e.szoveg);
+        SCOPED_TRACE("bid " + flag_lista(l));
+        const double ertek = licit_erteke(l);
+        EXPECT_NEAR(ertek, e.ertek, 1e-9);
+        EXPECT_EQ(ertek_szoveg(ertek), e.szoveg) << "text of value " << ertek;
     }
     EXPECT_EQ(ertek_szoveg(0.30000000000000004), "0+2");
 }
@@ -83,26 +128,32 @@
     // With no bids made a passz prints its 1 Ft value; after three bids a plain passz prints none,
     // though Passz Piros still does.
     a.licitek_szama = 0;
-    EXPECT_EQ(licit_szoveg(a, 1, licit({L_PASSZ}), false), "Varko: Passz 1 Ft");
+    EXPECT_EQ(licit_szoveg(a, 1, licit({L_PASSZ}), false), "Varko: Passz 1 Ft")
+        << asztal_helyzet(a);
     a.licitek_szama = 3;
-    EXPECT_EQ(licit_szoveg(a, 1, licit({L_PASSZ}), false), "Varko: Passz");
-    EXPECT_EQ(licit_szoveg(a, 1, licit({L_PASSZ, L_PIROS}), false), "Varko: Passz Piros 2 Ft");
+    EXPECT_EQ(licit_szoveg(a, 1, licit({L_PASSZ}), false), "Varko: Passz") << asztal_helyzet(a);
+    EXPECT_EQ(licit_szoveg(a, 1, licit({L_PASSZ, L_PIROS}), false), "Varko: Passz Piros 2 Ft")
+        << asztal_helyzet(a);
     EXPECT_EQ(licit_szoveg(a, 1,
                            licit({L_PIROS, L_HUSZ_SZAZ, L_ULTI, L_NEGY_ASZ, L_TERITETT_DURCHMARS}),
                            false),
               "Varko: Piros 20-100 Ulti Négy Ász Terített Durchmars 56 Ft");
     // The trump colour is named only when the last argument is true.
     a.adu = TOK;
-    EXPECT_EQ(licit_szoveg(a, 1, licit({L_ULTI}), true), "Varko: Tök Ulti 4+1 Ft");
+    EXPECT_EQ(licit_szoveg(a, 1, licit({L_ULTI}), true), "Varko: Tök Ulti 4+1 Ft")
+        << asztal_helyzet(a);
     EXPECT_EQ(licit_szoveg(a, 1, licit({L_ULTI}), false), "Varko: Ulti 4+1 Ft");
     // Piros names its colour once; no trump names none.
     a.adu = PIROS;
-    EXPECT_EQ(licit_szoveg(a, 0, licit({L_PIROS, L_ULTI}), true), "Telmi: Piros Ulti 8+2 Ft");
+    EXPECT_EQ(licit_szoveg(a, 0, licit({L_PIROS, L_ULTI}), true), "Telmi: Piros Ulti 8+2 Ft")
+        << asztal_helyzet(a);
     a.adu = NINCS_ADU;
     EXPECT_EQ(licit_szoveg(a, 2, licit({L_SZINNELKULI_DURCHMARS}), true),
-              "Rido: Színnélküli Durchmars 7 Ft");
+              "Rido: Színnélküli Durchmars 7 Ft")
+        << asztal_helyzet(a);
     EXPECT_EQ(licit_szoveg(a, 2, licit({L_SZINNELKULI_TERITETT_DURCHMARS}), true),
-              "Rido: Színnélküli Terített Durchmars 28 Ft");
+              "Rido: Színnélküli Terített Durchmars 28 Ft")
+        << asztal_helyzet(a);
 }
 
 TEST(Licit, DialogAndContraTexts) {
